The control-form tests mostly stop at the form itself. In the routine-body cases the form is the whole body and assigns the output directly, and in the query-end cases nothing comes after it. A value that is right in its arm but lost or misplaced for the code that follows would go unnoticed there. Please also run the forms at the start and in the middle of proc, subr and pred bodies, for the types that need no declaration. Also cover queries that go on to read the variable, and an if, case or negation working on a value that an earlier form assigned.

The routine-body place in `places` builds a module whose body is exactly `body`, the text of the form, with `c` as the output parameter. The query then calls `Rr` for the selectors 1, 2 and 3 and compares `a`, `b` and `d` with `shown(1)`, `shown(2)` and `shown(3)`. This checks that each arm delivers its value to an output, and it does so for proc, subr and pred. It does not check a local variable that is first assigned in the arms and then read by the next goal of the same body.

The query-end place has the same limit. Its query is `n` given a value, then possibly a declaration of `c`, then the form in parentheses, and there the query ends. The printed value of `c` is checked, but no goal after the form uses it. Printing a variable and reading it in a later goal may well take different routes through the compiler, so one being right says little about the other.

The need is not entirely uncovered. `UnionSetInArmsThenSelected` assigns `u` in the two arms of an if and then selects on it in a case. That is a single hand-written case with a union type, in a proc. The place functions multiply every form by its types, so the systematic part of this coverage belongs in them, with a few named cases for one form feeding another.

For routine bodies I add two variants inside the existing loop over the routine kinds. In the first, the form opens the body and `d = c` follows, where `d` is now the output and `c` a local. The query and the expected lines can stay those of the whole-body case, because the routine still takes a selector and returns one value. In the second, `m = n * 2` comes before the form and `d = c` after it, and both `m` and `d` are outputs. That pins both sides of the form: a value assigned before it must survive the arms, and the value assigned inside must reach the goal after it.

Take the form `if n = 1 then c = 10 else c = 20 end` in a proc as an example. Today the routine-body module for it has that text as the whole body, and the three calls are expected to give `a = 10`, `b = 20` and `d = 20`. With the form at the start of the body, the same three lines are expected, but each value has passed through the local `c`. With the form in the middle, the expected lines are `m1 = 2`, `d1 = 10`, `m2 = 4`, `d2 = 20`, `m3 = 6` and `d3 = 20`. If `m` were overwritten by whatever the arms use, the whole-body case would still pass and this one would not.

I make `m` an output and do not test it with a comparison inside the body. A comparison would turn a wrong value into a failure of the routine, and the report would then show only that there was no solution. As an output, the wrong number itself appears in the run text, which makes the defect easier to place. It also keeps a goal that can fail out of the proc variant, where it has no part in what is being checked.

Types need some care. The comment on `declared` says that a query variable of a structured type is declared because its first value gives no type of its own, and the function does this for `LI` and `Pt`. A local in a routine body would probably face the same question, and I do not want these cases to depend on how a declaration is written there. I therefore limit the start and middle variants to the other types. The test for those two names moves into a small predicate, `structured`, so that `declared` and the new condition cannot drift apart; what `declared` returns does not change.

The query side needs no such limit, since `declared` already gives the right prefix. The new query place declares both `c` and `b` when the type requires it, runs the form and ends with `b = c`. For the example form with selector 2 the present query-end case expects `n = 2` and `c = 20`, while the new one also expects `b = 20`. I use `shown(n)` for both variables, so the expectation still comes from the arm the selector takes and not from a second table.

The named cases cover one form working on the result of another. In a proc, an if gives `u` the value 3 or 4, and a case on `u` then yields 10 for 3 and `u` itself otherwise, so `Rr(1, a) & Rr(2, b)` must give `a = 10` and `b = 4`. The reverse order, a case followed by an if, gives 3, 10 and 5 for the selectors 1, 2 and 3. Returning the subject from the else arm matters here, because a constant in that arm would hide a `u` that has gone wrong while still avoiding the tested label.

The same chaining belongs in a query, where the variables are the query's own. With `x = 2`, the if gives `a = 2`, and the case over `a` gives `b = 20`. I give the labels 1 and 2 and the else arm three distinct results, 10, 20 and 30, so a wrong selection shows which arm was taken.

Negation gets a pair, in the manner of `NegationFails` and `NegationHolds`. After the if has given `u`, the goal `~(v = u + 1 & v = 4)` must fail when `u` is 3 and hold when `u` is 4. The selector 1 therefore expects a failed query, and the selector 2 expects `c = 4`. Having both directions matters, because either case alone would pass with a negation that always fails or always holds.

The cost is run time: up to nine further cases for each combination of form and type, three of them for the query and six for the routine kinds. I accept that because the combinations are the point of these places. The new names end in `Start`, `Middle` or `QueryRead` plus the selector, so they stay distinct from the existing ones. The opening comment and the one above the named cases list what is covered, so both have to mention the new places. No existing expectation changes.

@@ -1,7 +1,8 @@
 // Control forms (if, elsif, case, disjunction, negation) at every place of a program (a routine
-// body, the start, middle and end of a query, the bodies of all, one, min and max), with the
-// variable they give a value first assigned in their different arms, of several types; each run
-// in-process and standalone.  The answers are worked out here from the arm each selector takes.
+// body, its start and middle, the start, middle and end of a query, the bodies of all, one, min
+// and max), with the variable they give a value first assigned in their different arms, of several
+// types, and read by goals that follow the form; each run in-process and standalone.  The answers
+// are worked out here from the arm each selector takes.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -76,10 +77,15 @@
   return replaced(replaced(replaced(t, "$A", k.text[0]), "$B", k.text[1]), "$C", k.text[2]);
 }
 
-// A query variable of a structured type is declared: its first value gives no type of its own.
+// A list or a tuple: a first value written out gives no type of its own.
+bool structured(const Kind& k) {
+  std::string t = k.type;
+  return t == "LI" || t == "Pt";
+}
+
+// A query variable of a structured type is declared.
 std::string declared(const Kind& k, const std::string& c) {
-  std::string t = k.type;
-  return t == "LI" || t == "Pt" ? c + " :> " + t + " & " : "";
+  return structured(k) ? c + " :> " + k.type + " & " : "";
 }
 
 std::string line(const std::string& name, const std::string& value) { return name + " = " + value; }
@@ -102,6 +108,25 @@
     c.module = std::string(kTypes) + kind + " Rr(n :< I, c :> " + k.type + ") iff " + body + "\n";
     c.query = std::string(std::strcmp(kind, "pred") == 0 ? "all a, b, d " : "") + "Rr(1, a) & Rr(2, b) & Rr(3, d)";
     c.want = {{line("a", shown(1)), line("b", shown(2)), line("d", shown(3))}};
+    out.push_back(c);
+    // The start and the middle of the body: c is a local there, read by the goal after the form
+    // (of the types its first value gives).
+    if (structured(k)) continue;
+    c.name = tag + kind + "Start";
+    c.module = std::string(kTypes) + kind + " Rr(n :< I, d :> " + k.type + ") iff (" + body + ") & d = c\n";
+    out.push_back(c);
+    // What was given a value before the form (m) keeps it.
+    c.name = tag + kind + "Middle";
+    c.module = std::string(kTypes) + kind + " Rr(n :< I, m :> I, d :> " + k.type + ") iff m = n * 2 & (" + body +
+               ") & d = c\n";
+    c.query = std::string(std::strcmp(kind, "pred") == 0 ? "all m1, d1, m2, d2, m3, d3 " : "") +
+              "Rr(1, m1, d1) & Rr(2, m2, d2) & Rr(3, m3, d3)";
+    c.want = {{}};
+    for (int n = 1; n <= 3; n++) {
+      std::string s = std::to_string(n);
+      c.want[0].push_back(line("m" + s, std::to_string(n * 2)));
+      c.want[0].push_back(line("d" + s, shown(n)));
+    }
     out.push_back(c);
   }
   // The middle of a query: the three selectors one after the other.
@@ -136,6 +161,13 @@
     end.query = "n = " + s + " & " + declared(k, "c") + "(" + body + ")";
     end.want = {{line("n", s), line("c", shown(n))}};
     out.push_back(end);
+    // The form followed by a goal that reads the variable it gave a value.
+    Case after;
+    after.name = tag + "QueryRead" + s;
+    after.module = kTypes;
+    after.query = "n = " + s + " & " + declared(k, "c") + declared(k, "b") + "(" + body + ") & b = c";
+    after.want = {{line("n", s), line("c", shown(n)), line("b", shown(n))}};
+    out.push_back(after);
   }
   // The end of a query of all solutions.
   {
@@ -205,7 +237,8 @@
 
 // The selector taken from a variable given its value before the case (in a proc, a subr, a pred
 // and a query, the arm reading the subject), the subject's kinds of sparse tables, the forms of
-// the issue's reports, and the choice points of a disjunction in a pred and in collector bodies.
+// the issue's reports, a form over the value an earlier form gave, and the choice points of a
+// disjunction in a pred and in collector bodies.
 std::vector<Case> named() {
   const std::string t = kTypes;
   std::vector<Case> v = {
@@ -260,6 +293,23 @@
        t + "Sh = Dot | Sq(I) | Bx(I, I)\nproc Rr(n :< I, c :> I) iff (if n = 1 then u = Sq(5) else u = Bx(2, 3) end) & "
            "(case u of Dot => c = 0; Sq(a) => c = a; Bx(a, b) => c = a * b end)\n",
        "Rr(1, a) & Rr(2, b)", {{"a = 5", "b = 6"}}},
+      {"CaseOverWhatAnIfGave",
+       t + "proc Rr(n :< I, c :> I) iff (if n = 1 then u = 3 else u = 4 end) & "
+           "(case u of 3 => c = 10; else c = u end)\n",
+       "Rr(1, a) & Rr(2, b)", {{"a = 10", "b = 4"}}},
+      {"IfOverWhatACaseGave",
+       t + "proc Rr(n :< I, c :> I) iff (case n of 1 => u = 3; 2 => u = 4; else u = 5 end) & "
+           "(if u = 4 then c = 10 else c = u end)\n",
+       "Rr(1, a) & Rr(2, b) & Rr(3, d)", {{"a = 3", "b = 10", "d = 5"}}},
+      {"CaseOverWhatAnIfGaveInAQuery", t,
+       "x = 2 & (if x = 1 then a = 1 else a = 2 end) & (case a of 1 => b = 10; 2 => b = 20; else b = 30 end)",
+       {{"x = 2", "a = 2", "b = 20"}}},
+      {"NegationOverWhatAnIfGaveFails",
+       t + "proc Rr(n :< I, c :> I) iff (if n = 1 then u = 3 else u = 4 end) & ~(v = u + 1 & v = 4) & c = u\n",
+       "Rr(1, c)", {}, "", true},
+      {"NegationOverWhatAnIfGaveHolds",
+       t + "proc Rr(n :< I, c :> I) iff (if n = 1 then u = 3 else u = 4 end) & ~(v = u + 1 & v = 4) & c = u\n",
+       "Rr(2, c)", {{"c = 4"}}},
       {"ListCaseInAQuery", t, "a s = (4, 5, Nil) : LI & (case s of Nil => a = 0; h, t => a = h end)", {{"a = 4"}}},
       {"NegationFails", t + "proc Rr(n :< I, c :> I) iff ~(t = n + 1 & t = 3) & c = n\n", "Rr(2, c)", {}, "", true},
       {"NegationHolds", t + "proc Rr(n :< I, c :> I) iff ~(t = n + 1 & t = 3) & c = n\n", "Rr(1, c)", {{"c = 1"}}},
